When a metafile drawing job ends without its picture, it leaves no trace of the reason. A bad argument, a missing SVG, an impossible size, a result file that cannot be sized, written or read back, and refused memory all end in a bare false. A drawing the renderer gives up on leaves only a coarse answer in the result's head. Whoever runs the decoding program by hand has to guess. In these cases the job should say on standard error what went wrong, with the figures involved. The results the reader gets must stay as they are, and a successful drawing should stay silent.

The drawing job has several ways to end without a picture, and most of them look alike from outside. `MetafileDrawRequestOf` answers false for anything that is not a well-formed request. `MetafileDrawJob` answers false for an empty SVG, for a size it will not take, for a result that cannot be resized, for rows that are not moved, and for a `std::bad_alloc`. None of these says which check failed.

The result's head carries a little more, but not enough for diagnosis. `WriteError` holds a system error number, and `MetafileDrawnValue` holds a `TMetafileDrawAnswer`, whose endings are only drawn, failed and past the limit. The renderer's own `TSvgDrawn` also knows `Stopped`, which has no answer of its own there. The reader needs no more than that, but someone investigating one file does.

Standard error is the natural place for the explanation. The job already uses it for the allocation failure the tests ask for, and the result file is a fixed layout that the reader depends on, so I do not want to put text there. In an ordinary load this output probably goes nowhere, because the reader's header says that whatever the two jobs print is dropped. The benefit is for a decoding program started by hand or with its standard error connected.

One risk comes with that choice. The header mentions a watch on a library ending the job over refused memory, and it probably recognises the text that the simulated failure prints, "memory allocation of ... bytes failed". My messages must not look like that text. Each one therefore starts with "metafile draw: ", and the message about refused memory is worded differently. Whether the watch matches anything broader still has to be checked.

I want one small helper, `Tell`, that formats into a fixed array on the stack and prints a single prefixed line. The fixed array matters in the `std::bad_alloc` handler, where building a `std::string` could fail again. A message that is too long is cut off by `vsnprintf`, which is acceptable for a diagnostic. The format attribute lets the compiler check each call's arguments against its format.

The argument reader needs the most care. At present one `if` covers the count and the word "draw", and a single chain of `&&` covers the ten numbers and the range of the two sides, so nothing remembers which link broke. I keep the order of the arguments but read each one through a local `Take` that knows its position and name. The sides go through `TakeSide`, which also checks the range from 1 to `INT32_MAX`.

Arguments whose first word is not "draw" must stay silent. The function's contract is to say whether the arguments are a drawing request, and a conversion job's arguments are not a faulty one. So I test the word first, guarded by `Count < 1`, and complain about a count other than 11 only once the word matches. The return value is the same as today for both cases.

Take a request whose sixth argument, `Args[5]`, is "12x" while the others are good. Today `ReadNumber` fails on it because the text is not consumed to its end, and the function returns false without a word. With the new code it still returns false, but standard error reads: metafile draw: argument 5 (Width) could not be read: "12x". A width of "0" is reported as out of range instead, since it is a readable number.

There is one small difference in a rejected request. Today `Request.Width` is stored only after both sides pass, whereas now it is stored as soon as the width itself passes, even if the height is then refused. The decoding program runs `MetafileDrawJob` only when the request was accepted, so a half-filled request is not drawn. The view fields are already left partly filled in the same way today.

For moving rows, the message belongs where the move fails and not at the later check of `Kept`. The renderer can still throw `std::bad_alloc` after a failed write, and then the later check is not reached. Since `Kept` turns false once and stops further moves, reporting at that point gives exactly one message. The lambda receives a word for the direction, because a failed write and a failed read back point to different problems.

That lambda has two branches, one for rows packed as tightly as the result and one for padded rows. Reporting in both would duplicate the message, so I fold them into one loop whose step is the whole band or a single row. The offsets and byte counts handed to `Step` are the same for a band that holds at least one row. Suppose a width of 100 and a height of 80, so `RowBytes` is 400, and a band of 32 rows from row 64 with a stride of 400. Both forms make one move of 6400 bytes at offset 25600. If that write fails with error 28, today only `Kept` changes, while the new code also prints: rows 64 to 79 of 80 could not be written (WriteError 28).

The number printed there comes from the head, and the interface promises a reason in `WriteError` for `Resize` and `Write`, but not for `Read`. A failed read back may therefore print 0. I name the field in the message so that a 0 reads as "no reason recorded" and not as success. For the same reason I print the number itself and not the system's text for it, which would be misleading for 0.

In the memory handler, `MemoryRefused(0)` must still run first, since it decides whether the system was to blame. I keep the comparison with `ENOMEM` as a named value, set `MetafileOwnLimitValue` exactly as before, and then report which side refused, together with the picture size and the band and pass limits. A limit of 0 means that the renderer uses its own default. When every row was moved and the renderer returns normally with anything but `TSvgDrawn::Drawn`, the job still finishes with true and the same answer, and the message adds the SVG's size, the view, the target size and the limits, because these are what one would vary to reproduce the ending.

A test should pin the return values first: good arguments from `MetafileDrawArgs` are still accepted, and a bad number, a zero side and a wrong count are still refused. With standard error captured, it can check that the argument's name appears for a bad number, that another job's arguments print nothing, and that a successful drawing prints nothing. A `TDecodeOutput` whose `Write` fails should give one message however many bands follow. I would match on the key parts and not on whole sentences, so that the wording can still improve.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +56,35 @@
         return TMetafileDrawAnswer::PastLimit;
     default:
         return TMetafileDrawAnswer::Failed;
+    }
+}
+
+// One line on standard error about a job that ends without its picture:
+// the result's head tells the reader little of the reason. Composed in a
+// buffer of its own, since memory may be what ran out, and worded unlike
+// the renderer's own line on a refused allocation.
+[[gnu::format(printf, 1, 2)]] void Tell(const char* Format, ...)
+{
+    char Line[320];
+    va_list Values;
+    va_start(Values, Format);
+    std::vsnprintf(Line, sizeof Line, Format, Values);
+    va_end(Values);
+    std::fprintf(stderr, "metafile draw: %s\n", Line);
+}
+
+// The renderer's end in that line's words.
+const char* EndText(TSvgDrawn Drawn)
+{
+    switch (Drawn) {
+    case TSvgDrawn::Drawn:
+        return "drawn";
+    case TSvgDrawn::Stopped:
+        return "stopped";
+    case TSvgDrawn::OverLimit:
+        return "past a limit";
+    default:
+        return "failed";
     }
 }
 
@@ -78,23 +108,48 @@
 
 bool MetafileDrawRequestOf(int Count, char** Args, TMetafileDrawRequest& Request)
 {
-    if (Count != 11 || std::strcmp(Args[0], "draw") != 0)
-        return false;
-    int64_t W = 0, H = 0;
-    return ReadNumber(Args[1], Request.ViewX) && ReadNumber(Args[2], Request.ViewY) &&
-           ReadNumber(Args[3], Request.ViewW) && ReadNumber(Args[4], Request.ViewH) && ReadNumber(Args[5], W) &&
-           ReadNumber(Args[6], H) && W >= 1 && H >= 1 && W <= INT32_MAX && H <= INT32_MAX &&
-           (Request.Width = int32_t(W), Request.Height = int32_t(H), true) &&
-           ReadNumber(Args[7], Request.CpuLimitMs) && ReadNumber(Args[8], Request.BandBytes) &&
-           ReadNumber(Args[9], Request.PassBytes) && ReadNumber(Args[10], Request.FailAllocation);
+    // Another job's arguments are no fault: nothing is told of them.
+    if (Count < 1 || std::strcmp(Args[0], "draw") != 0)
+        return false;
+    if (Count != 11) {
+        Tell("%d arguments instead of 11", Count);
+        return false;
+    }
+    auto Take = [&](int At, const char* Name, auto& V) {
+        if (ReadNumber(Args[At], V))
+            return true;
+        Tell("argument %d (%s) could not be read: \"%.40s\"", At, Name, Args[At]);
+        return false;
+    };
+    auto TakeSide = [&](int At, const char* Name, int32_t& Side) {
+        int64_t V = 0;
+        if (!Take(At, Name, V))
+            return false;
+        if (V < 1 || V > INT32_MAX) {
+            Tell("argument %d (%s) is out of range: %lld", At, Name, (long long)V);
+            return false;
+        }
+        Side = int32_t(V);
+        return true;
+    };
+    return Take(1, "ViewX", Request.ViewX) && Take(2, "ViewY", Request.ViewY) && Take(3, "ViewW", Request.ViewW) &&
+           Take(4, "ViewH", Request.ViewH) && TakeSide(5, "Width", Request.Width) &&
+           TakeSide(6, "Height", Request.Height) && Take(7, "CpuLimitMs", Request.CpuLimitMs) &&
+           Take(8, "BandBytes", Request.BandBytes) && Take(9, "PassBytes", Request.PassBytes) &&
+           Take(10, "FailAllocation", Request.FailAllocation);
 }
 
 bool MetafileDrawJob(const uint8_t* Svg, size_t Size, const TMetafileDrawRequest& Request, TDecodeOutput& Out)
 {
     const int64_t RowBytes = int64_t(Request.Width) * 4;
-    if (Svg == nullptr || Size == 0 || Request.Width < 1 || Request.Height < 1 ||
-        Request.Height > (int64_t(1) << 40) / RowBytes)
-        return false;
+    if (Svg == nullptr || Size == 0) {
+        Tell("no SVG to draw");
+        return false;
+    }
+    if (Request.Width < 1 || Request.Height < 1 || Request.Height > (int64_t(1) << 40) / RowBytes) {
+        Tell("a picture of %d x %d cannot be drawn", Request.Width, Request.Height);
+        return false;
+    }
     // For the tests: the end the renderer makes when the system refuses it
     // memory, its line and its abort.
     if (Request.FailAllocation > 0) {
@@ -103,29 +158,36 @@
         std::abort();
     }
     // The rows not yet drawn read as zeros: transparent.
-    if (!Out.Resize(size_t(RowBytes) * size_t(Request.Height)))
-        return false;
+    if (!Out.Resize(size_t(RowBytes) * size_t(Request.Height))) {
+        Tell("no room for the rows of %d x %d (WriteError %lld)", Request.Width, Request.Height,
+             (long long)Out.Head().WriteError);
+        return false;
+    }
     bool Kept = true;
-    // Rows Stride bytes apart at Pixels, Rows of them from row Y, moved by
-    // Step to or from the result.
-    auto Rows = [&](int32_t Y, int32_t Count, int64_t Stride, auto Step) {
+    // Count rows from row Y, Stride bytes apart at Pixels, moved by Step to
+    // or from the result: at once where they lie as the result's do, else
+    // one by one. The first move that fails is the last, and is told (Move:
+    // its word).
+    auto Rows = [&](const char* Move, int32_t Y, int32_t Count, int64_t Stride, auto Step) {
         const int32_t Last = std::min(Request.Height, Y + Count);
-        if (Stride == RowBytes) {
-            Kept = Kept && Step(size_t(Y) * size_t(RowBytes), 0, size_t(RowBytes) * size_t(Last - Y));
-            return;
+        const int32_t Each = Stride == RowBytes ? Last - Y : 1;
+        for (int32_t R = Y; R < Last && Kept; R += Each) {
+            Kept = Step(size_t(R) * size_t(RowBytes), size_t(R - Y) * size_t(Stride), size_t(RowBytes) * size_t(Each));
+            if (!Kept)
+                Tell("rows %d to %d of %d could not be %s (WriteError %lld)", R, R + Each - 1, Request.Height, Move,
+                     (long long)Out.Head().WriteError);
         }
-        for (int32_t R = Y; R < Last && Kept; ++R)
-            Kept = Step(size_t(R) * size_t(RowBytes), size_t(R - Y) * size_t(Stride), size_t(RowBytes));
     };
     TSvgDrawOptions Options;
     Options.CpuLimitMs = Request.CpuLimitMs;
     Options.BandBytes = Request.BandBytes;
     Options.PassBytes = Request.PassBytes;
     Options.Reload = [&](int32_t Y, int32_t Count, uint8_t* Pixels, int64_t Stride) {
-        Rows(Y, Count, Stride, [&](size_t At, size_t From, size_t Bytes) { return Out.Read(At, Pixels + From, Bytes); });
+        Rows("read back", Y, Count, Stride,
+             [&](size_t At, size_t From, size_t Bytes) { return Out.Read(At, Pixels + From, Bytes); });
     };
     const TSvgBandSink Sink = [&](int32_t Y, int32_t Count, const uint8_t* Pixels, int64_t Stride, bool) {
-        Rows(Y, Count, Stride,
+        Rows("written", Y, Count, Stride,
              [&](size_t At, size_t From, size_t Bytes) { return Out.Write(At, Pixels + From, Bytes); });
     };
     TSvgDrawn Drawn = TSvgDrawn::Failed;
@@ -135,12 +197,21 @@
     } catch (const std::bad_alloc&) {
         // A band refused: the system's want or the job's own limit.
         Out.MemoryRefused(0);
-        if (Out.Head().WriteError != ENOMEM)
+        const bool OwnLimit = Out.Head().WriteError != ENOMEM;
+        if (OwnLimit)
             Out.Head().Values[MetafileOwnLimitValue] = 1;
+        Tell("memory refused by %s at %d x %d (band %lld, pass %lld bytes)",
+             OwnLimit ? "the job's own limit" : "the system", Request.Width, Request.Height,
+             (long long)Request.BandBytes, (long long)Request.PassBytes);
         return false;
     }
     if (!Kept)
         return false;
+    if (Drawn != TSvgDrawn::Drawn)
+        Tell("%s: %zu bytes of SVG, view %g %g %g %g at %d x %d (limits: %lld ms, band %lld, pass %lld bytes)",
+             EndText(Drawn), Size, Request.ViewX, Request.ViewY, Request.ViewW, Request.ViewH, Request.Width,
+             Request.Height, (long long)Request.CpuLimitMs, (long long)Request.BandBytes,
+             (long long)Request.PassBytes);
     Out.Head().Values[MetafileDrawnValue] = int64_t(AnswerOf(Drawn));
     return true;
 }
